When MeshDecode::read returns false, the struct can be left half updated. It may hold a bit width or a VerticesPerRow that was just refused, or new widths beside the ranges and multipliers of an earlier dictionary. Anyone who keeps using the struct then maps raw values with numbers that belong to no dictionary. A read that returns false should leave every field exactly as it was before the call. Successful reads must give the same values as today, and the error messages, their order and the accepted dictionaries must not change. The file's opening comment should describe the new guarantee.

MeshDecode::read writes straight into the members while it is still validating. The address of bitsPerCoordinate goes into the first readInt call, the address of bitsPerComponent into the second, and verticesPerRow or bitsPerFlag follows depending on the type. Only afterwards are the two main widths checked and the Decode array looked up. Every return false in between therefore leaves behind whatever has been stored so far. The comment at the top of the file admits this when it says that a failure can leave some of the fields set.

The cause is that one set of variables serves both as scratch space and as the result. Several values have to be stored before they can be judged: verticesPerRow is compared with 2 after it has been read, and widthOk looks at a width that is already in its member. As long as those variables are the members, a refused value is also a published value.

A fresh struct shows the simple case. Take type 5 with BitsPerCoordinate 16, BitsPerComponent 8 and VerticesPerRow 1. Today read reports the invalid VerticesPerRow and returns false, but the struct now holds 16, 8 and 1, where the header's defaults are 0. With the change the same call gives the same message and the same false, and all three fields are still 0.

A reused struct is worse, because the leftovers look plausible. Suppose it was filled from a dictionary with 8-bit coordinates and x from -100 to 155, so xMin is -100 and xMul is 1. A second read, for type 4, finds BitsPerCoordinate 16, BitsPerComponent 8 and BitsPerFlag 8, but no Decode array. Today it fails with bitsPerCoordinate at 16 and xMul still at 1, so a raw 65535 maps to 65435, far outside the range of -100 to 155. With the change bitsPerCoordinate stays 8, and the width and the multiplier still belong together.

The direct remedy is to fill a separate MeshDecode and assign it to the struct once everything has been accepted. The struct has only ints, doubles and two fixed arrays of gfxColorMaxComps doubles, so plain assignment copies all of it and nothing needs to be released. The arrays are 512 bytes with 8-byte doubles, which is negligible next to parsing a mesh.

I considered keeping the body of read as one function and prefixing each field with the name of a local. That would work, but a later line that forgot the prefix would compile and quietly write to the member again. If the parsing moves into free functions in the anonymous namespace, they have no this, so they can only reach the struct they are handed. The guarantee then rests on the shape of the code and not on care.

Another option is to save the old value and restore it on failure. That needs a restore at each early return, or a guard object, and it leaves the members wrong if something throws halfway. The object code can throw GMemException when the heap is exhausted, and the working-copy approach covers that path too, because the assignment is the last step before return true.

There is a natural seam for two stages. The first, readWidths, takes the integer entries and ends with the widthOk checks. The second, readRanges, takes the Decode array and computes the multipliers. The division by maxValue is safe only after the widths have been checked, since a width of 0 makes maxValue 0. The comment on that check has to name the function that relies on it, because the check and the division no longer sit in the same body. In read, a short-circuiting condition calls the two in that order, so readRanges never runs on refused widths.

The working copy should start from the current struct and not from a default one. The existing comment says that type 5 leaves bitsPerFlag alone and that the other types leave verticesPerRow alone, and a default start would reset those fields to 0 on success. It would also clear cMin and cMul entries past the new nComps, which today keep their old contents. Neither matters much, but copying the current values keeps successful reads identical, and the comment about type 5 stays true.

The order of the checks must stay, because it decides which message appears when a dictionary has several faults. The integer entries come first, then the row length or the flag width, then the coordinate width, the component width and finally Decode. Turning the last width check into a returned conjunction keeps that: widthOk for the coordinate runs first, and the component is examined only if the coordinate passes. The condition on Decode, an array of at least 6 elements, is not touched.

For a successful read the arithmetic is unchanged. With 8-bit widths and a Decode of -100, 155, 0, 255, 0 and 1, xMul and yMul come out as 1, nComps as 1, and cMul[0] as 1 divided by 255, both before and after. The loop still stops at gfxColorMaxComps and still needs a full pair for each component. Only the place where the results are collected differs until the final assignment.

The interface stays as it is: read keeps its signature and its meaning of true and false, and nothing in the header has to move. The one difference a caller can notice is the state of the struct after false. Code that relied on reading a refused width out of the struct would see the old value instead, but the file's own comment calls the fields complete only after true, so such a use is improbable. That comment has to be rewritten to state the stronger promise.

Tests should fill a struct with a valid dictionary, then make one failing read per stage: a missing integer entry, a VerticesPerRow of 1, a BitsPerCoordinate of 0 and a missing Decode array. After each, every field should equal its value before the call. A separate case should check that a valid type 5 read on that struct still leaves bitsPerFlag as it was, and that a plain successful read gives the multipliers above.

@@ -1,8 +1,9 @@
 /*
  * Validates a mesh dictionary and precomputes the factors that map raw integers onto the Decode
  * ranges. read checks the bit widths before using them, then stores a minimum and a multiplier for
- * x, y and each colour component, which the struct's x, y and comp apply to raw values. The fields
- * are complete only after read returns true, as a failure can leave some of them set.
+ * x, y and each colour component, which the struct's x, y and comp apply to raw values. All of it
+ * is collected in a working copy, so the fields change only when read returns true; a failed read
+ * leaves every one of them as it was.
  */
 #include "pdf/scan/patterns/MeshDecode.h"
 
@@ -44,40 +45,45 @@
     return static_cast<double>((static_cast<uint64_t>(1) << bits) - 1);
 }
 
-} // namespace
-
-bool MeshDecode::read(int type, Dict* dict)
+// The first stage of read: the bit widths and, for type 5, the row length. False after an error()
+// message, when m can hold a refused value.
+bool readWidths(int type, Dict* dict, MeshDecode* m)
 {
     if (!readInt(dict, "BitsPerCoordinate",
                  "Missing or invalid BitsPerCoordinate in shading dictionary",
-                 &bitsPerCoordinate) ||
+                 &m->bitsPerCoordinate) ||
         !readInt(dict, "BitsPerComponent",
-                 "Missing or invalid BitsPerComponent in shading dictionary", &bitsPerComponent)) {
+                 "Missing or invalid BitsPerComponent in shading dictionary",
+                 &m->bitsPerComponent)) {
         return false;
     }
     // Type 5 has rows of a fixed length instead of edge flags, so it leaves bitsPerFlag alone; the
     // other types leave verticesPerRow alone.
     if (type == 5) {
         if (!readInt(dict, "VerticesPerRow",
-                     "Missing or invalid VerticesPerRow in shading dictionary", &verticesPerRow)) {
+                     "Missing or invalid VerticesPerRow in shading dictionary",
+                     &m->verticesPerRow)) {
             return false;
         }
-        if (verticesPerRow < 2) {
+        if (m->verticesPerRow < 2) {
             error(errSyntaxError, -1, "Invalid VerticesPerRow in shading dictionary");
             return false;
         }
     } else if (!readInt(dict, "BitsPerFlag", "Missing or invalid BitsPerFlag in shading dictionary",
-                        &bitsPerFlag) ||
-               !widthOk(bitsPerFlag, "BitsPerFlag")) {
+                        &m->bitsPerFlag) ||
+               !widthOk(m->bitsPerFlag, "BitsPerFlag")) {
         return false;
     }
-    // This has to come before the multipliers: a width of 0 would make maxValue 0, and they divide
+    // readRanges relies on this: a width of 0 would make maxValue 0, and the multipliers divide
     // by it.
-    if (!widthOk(bitsPerCoordinate, "BitsPerCoordinate") ||
-        !widthOk(bitsPerComponent, "BitsPerComponent")) {
-        return false;
-    }
+    return widthOk(m->bitsPerCoordinate, "BitsPerCoordinate") &&
+           widthOk(m->bitsPerComponent, "BitsPerComponent");
+}
 
+// The second stage of read: the Decode ranges and the multipliers, for widths in m that readWidths
+// has accepted. False after an error() message.
+bool readRanges(Dict* dict, MeshDecode* m)
+{
     Object o;
     if (!dict->lookup("Decode", &o)->isArray() || o.arrayGetLength() < 6) {
         error(errSyntaxError, -1, "Missing or invalid Decode array in shading dictionary");
@@ -93,27 +99,41 @@
         }
         e.free();
     }
-    xMin = first[0];
-    xMax = first[1];
-    yMin = first[2];
-    yMax = first[3];
-    nComps = 0;
+    m->xMin = first[0];
+    m->xMax = first[1];
+    m->yMin = first[2];
+    m->yMax = first[3];
+    m->nComps = 0;
     // Each component takes a pair after the four coordinate limits: 10 elements give 3 components,
     // and an unpaired last element is ignored.
-    for (int i = 4; i + 1 < len && nComps < gfxColorMaxComps; i += 2) {
+    for (int i = 4; i + 1 < len && m->nComps < gfxColorMaxComps; i += 2) {
         Object lo, hi;
         double cLo = o.arrayGet(i, &lo)->isNum() ? lo.getNum() : 0;
         double cHi = o.arrayGet(i + 1, &hi)->isNum() ? hi.getNum() : 0;
         lo.free();
         hi.free();
-        cMin[nComps] = cLo;
-        cMul[nComps] = (cHi - cLo) / maxValue(bitsPerComponent);
-        ++nComps;
+        m->cMin[m->nComps] = cLo;
+        m->cMul[m->nComps] = (cHi - cLo) / maxValue(m->bitsPerComponent);
+        ++m->nComps;
     }
     o.free();
     // With 8 bits and x from -100 to 155, xMul is 255 / 255 = 1, so raw 0 maps to -100 and raw 255
     // to 155.
-    xMul = (xMax - xMin) / maxValue(bitsPerCoordinate);
-    yMul = (yMax - yMin) / maxValue(bitsPerCoordinate);
+    m->xMul = (m->xMax - m->xMin) / maxValue(m->bitsPerCoordinate);
+    m->yMul = (m->yMax - m->yMin) / maxValue(m->bitsPerCoordinate);
     return true;
 }
+
+} // namespace
+
+bool MeshDecode::read(int type, Dict* dict)
+{
+    // The copy starts from the current values, so a field that this type does not use keeps its
+    // value on success as well.
+    MeshDecode next = *this;
+    if (!readWidths(type, dict, &next) || !readRanges(dict, &next)) {
+        return false;
+    }
+    *this = next;
+    return true;
+}
